Looking up an entity's reference number during a save scans the whole reference list. Queueing a pointer for relinking during a load scans every pointer queued so far. The cost therefore grows with entities times pointers on one side, and with the square of the pointer count on the other, so large games pay for it at every save and load. Make both operations take roughly constant time on average, however long the lists are. Reference numbers, the order of the relink queue and the single queueing of each pointer must stay as they are, including for entities that a load appends while it runs.

FindEntityReference takes the entity out of the cSafePtr and runs std::find over EntitySaveState().references. AddEntityPtr4Relink runs std::find over the relink vector before it pushes the pointer. Both scans are correct, but each call costs time proportional to the list it searches. The first list holds the table entities and, for a save, the owned entities too. The second holds the pointers that are waiting for their entity, and it can well be the longer of the two.

The relink queue is the worse case, because a new pointer is never found and so always pays for a full scan. Queueing 4000 distinct pointers compares 0 + 1 + ... + 3999 entries, which is 7,998,000 comparisons. On the other side, an entity at place 299 of a 300-entry list costs 300 comparisons for every pointer that refers to it. With a hash map from entry to place, each of these calls becomes one lookup on average, plus a single insertion for each entry over the life of the list.

I cannot simply drop the duplicate check on the relink queue. RelinkEntityReferences reads GetReference, and cSafePtr::Set then resets that number to -1. If a pointer with reference 5 were queued twice, the first pass would give it entity 5, and the second would read -1 and set it to null. The check protects the result of the load, so it has to stay and only become cheaper.

The lists themselves live in tEntitySaveState, which other code can reach. A load is also meant to number owned entities as it creates them, so the references vector probably grows from outside this class after BuildReferenceList returns. A map filled once when the list is built would miss those entities and answer -1 for them. For that reason I let the index catch up: it remembers how many entries it has taken in, and each lookup first adds whatever has been appended since. The same approach covers the relink vector if anything pushes to it directly.

Catching up is sound only while a list grows at its end. If the index finds the list shorter than the part it has covered, it starts again from the first entry. A list that is cleared and refilled to the same length or more would get past that test, so every function here that empties or replaces a list also restarts the index explicitly. That applies to the start of BuildReferenceList, the assignment of the walked list, the end of RelinkEntityReferences and ClearReferenceList. I still have to check that the loading code only appends to these vectors and does not overwrite entries in place.

Duplicates in the reference list need care, because std::find returns the first match. With entries A, B, A, the present code answers 0 for A and 1 for B. Using emplace on the map leaves an existing key alone, so the second A does not replace the first and the answers remain 0 and 1. Assigning through operator[] would make A answer 2 and change the numbers that go into a save. A null pointer, or one without an entity, still returns -1 before any lookup takes place.

I considered sorting the vectors and using a binary search. The order of references is the numbering itself, though, so a sorted copy would be needed anyway, and it would have to be kept sorted while the load appends. Storing the number in the entity would be quicker still, but it means changing cObjEntity for the sake of one save. Keeping the maps inside cFieldReferences leaves the shared state and the declared functions alone, and one small template serves both lists because both are vectors of pointers.

The two maps sit in g_references, which is the object installed by SetEntityReferences, so they are in use exactly where these questions are answered. One restart operation clears both of them. Clearing the reference index when only the relink queue has been emptied costs at most one rebuild on the next lookup, which is cheaper than having separate operations that a later change could mix up. The three clear calls that BuildReferenceList and ClearReferenceList share move into one helper together with the restart, so the lists and their index cannot drift apart there.

After the change, std::find has no remaining use here, so the algorithm header gives way to unordered_map, and utility comes in for the existing std::move. The maps take some memory during a save or load, in proportion to the list entries taken in. Relinking still walks the vector and not the map, so pointers receive their entities in the order in which they were queued.

A test should pin down a lookup before and after an entity is appended to the list: -1 first, then the new place. It should also queue one pointer twice and expect it to hold its entity after relinking, not null. Building a second list of the same length with different entities should give the numbers of the second list, which shows that the restart works. A list that holds the same entity twice should report the first place.

@@ -4,10 +4,38 @@
 
 #include "quorblet/obj_entity.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Finds the entries of a pointer list without searching it. The list may grow at its end between
+// calls (a load appends the entities it creates); after any other change the index must be cleared.
+template <typename T> class cListIndex
+{
+public:
+    // The first place of the entry in the list, or -1.
+    int Find(const std::vector<T*>& list, const T* entry)
+    {
+        if (list.size() < m_nIndexed) Clear();
+        // emplace keeps the first place of an entry listed twice.
+        for (; m_nIndexed < list.size(); ++m_nIndexed)
+            m_places.emplace(list[m_nIndexed], static_cast<int>(m_nIndexed));
+        const auto found = m_places.find(entry);
+        return found == m_places.end() ? -1 : found->second;
+    }
+    void Clear()
+    {
+        m_places.clear();
+        m_nIndexed = 0;
+    }
+
+private:
+    std::unordered_map<const T*, int> m_places;
+    size_t m_nIndexed = 0; // entries of the list taken in so far
+};
+
 // Answers the model parts' reference questions from the list in progress.
 class cFieldReferences : public cEntityReferences
 {
@@ -16,18 +44,35 @@
     {
         const cObjEntity* entity = pointer ? pointer->Get() : nullptr;
         if (!entity) return -1;
-        const tEntityList& list = EntitySaveState().references;
-        const auto found = std::find(list.begin(), list.end(), entity);
-        return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+        return m_references.Find(EntitySaveState().references, entity);
     }
+    // Queued once only: a second relink would find the number gone and clear the pointer.
     void AddEntityPtr4Relink(cSafePtr* pointer) override
     {
         std::vector<cSafePtr*>& relink = EntitySaveState().relink;
-        if (std::find(relink.begin(), relink.end(), pointer) == relink.end()) relink.push_back(pointer);
+        if (m_relink.Find(relink, pointer) < 0) relink.push_back(pointer);
     }
+    // To be called whenever one of the lists is emptied or replaced.
+    void Restart()
+    {
+        m_references.Clear();
+        m_relink.Clear();
+    }
+
+private:
+    cListIndex<cObjEntity> m_references;
+    cListIndex<cSafePtr> m_relink;
 };
 
 cFieldReferences g_references;
+
+void EmptyLists(tEntitySaveState& state)
+{
+    state.references.clear();
+    state.relink.clear();
+    state.callbacks.clear();
+    g_references.Restart();
+}
 } // namespace
 
 tEntitySaveState& EntitySaveState()
@@ -44,9 +89,7 @@
 void BuildReferenceList(cObjEntity* const* slots, int count, int withOwned)
 {
     tEntitySaveState& state = EntitySaveState();
-    state.references.clear();
-    state.relink.clear();
-    state.callbacks.clear();
+    EmptyLists(state);
     SetEntityReferences(&g_references);
     for (int i = 0; i < count; ++i)
         if (slots[i]) state.references.push_back(slots[i]);
@@ -55,7 +98,11 @@
     tEntityList walked = state.references;
     for (int i = 0; i < count; ++i)
         if (slots[i]) slots[i]->EnumEntities(walked);
-    if (withOwned) state.references = std::move(walked);
+    if (withOwned)
+    {
+        state.references = std::move(walked);
+        g_references.Restart();
+    }
 }
 
 void BuildReferenceList()
@@ -78,14 +125,13 @@
         pointer->Set(listed ? state.references[size_t(reference)] : nullptr);
     }
     state.relink.clear();
+    g_references.Restart();
 }
 
 void ClearReferenceList()
 {
     tEntitySaveState& state = EntitySaveState();
-    state.references.clear();
-    state.relink.clear();
-    state.callbacks.clear();
+    EmptyLists(state);
     state.bodyLinks.clear();
     state.loadedShaders.clear();
     SetEntityReferences(nullptr);
